The table of ray casts in the query tests can only describe a ray that starts at the world origin and runs along +x, and it compares only the names of what was hit. A cast against bounding boxes, or a distance limit measured in multiples of the direction, could pass it unnoticed. Let a row say where its ray starts and which way it goes, and check where the hits land and the surface normal of the nearest one. Cover rays from the far end, slanted rays, and rays that meet or narrowly miss the ball, capsules and a turned box.

The ray table takes a mask, a trigger choice and a maximum distance from each row, but the test body fixes the ray itself: both RaycastAll and Raycast are called with Vector3(0) and Vector3(1, 0, 0). A row has no way to ask for another start or direction. The body then compares names only, so it says which colliders were met and in what order, but not where on them the ray arrived.

This leaves a real hole, because the ray runs through the middle of every shape. Seen head on, a sphere of radius 0.5 and a box of edge 1 around the same centre have their nearest point at the same place. An implementation that stops at the bounding box of the ball gives the names that every current row expects, and it also gives the 14.5 that the separate RaycastAll test expects.

Ordering has a similar weakness. The fixture's comment says that comparing names also checks the sorting. That only holds if the order in which the query finds the colliders differs from their order along the ray. The shapes are created from near to far along +x, so a list left in creation order looks correctly sorted from the origin. Casting from the other end makes the two orders opposite, and no extra collider is needed for that.

I extend RayCase rather than write a separate test for each new ray. The table body already checks that the single cast agrees with the front of the full list, and every new ray should get that check too. The new fields origin, direction and normal go at the end of the struct with default initialisers, so a row that looks along +x from the origin does not have to mention them. The physics fixture already relies on the same habit for ContactEvent, where trailing fields with defaults are left out of the braces.

The distances field has no useful default, so every row states it. I put an ASSERT_EQ at the top of the test that compares the number of distances with the number of names. A row with a missing distance then fails with a clear message, and the later calls to front() and the indexing by i stay safe.

The expected point does not need a column. It follows from the ray: origin plus the normalised direction times the expected distance. Deriving it in the test body keeps rows short and avoids two numbers that could contradict each other. The normal cannot be derived that way, because it depends on the surface, so the row carries it for the nearest hit. Its default is (-1, 0, 0), which fits the box faces and the ball when a ray meets them head on along +x.

FromTheFarEnd starts at x = 20 and goes along -x. The faces on that side are at 15.5, 10.5, 7.5 and 5.5, so the expected order is Ball, Far, Zone, Near with distances 4.5, 9.5, 12.5 and 14.5. In the present table this ray cannot be written at all. ShortRayFromTheFarEnd uses the same ray with a limit of 10, which keeps Ball and Far and drops the other two, so the limit has to count from the ray's own start.

HighOnTheBall is the clearest example of the shape problem. The ray runs at y = 0.3 and the ball is centred at x = 15 with radius 0.5. The sphere's surface lies 0.4 before the centre at that height, so the distance is 14.6 and the normal is (-0.8, 0.6, 0). A bounding box would give 14.5 and (-1, 0, 0). Under the present checks both answers amount to the name Ball and pass, while the new checks reject the second one. PastTheBallsSide goes further: at 0.45 off the centre on both y and z the ray is about 0.64 away from it, so it crosses the three boxes but must miss the ball.

Direction length matters for the limit as well as for the reported distance. PhysicsWorld says that a direction need not be normalised, and the RaycastAll test already uses one of length 2, but its limit of 100 is far too large to tell world units from multiples of the direction. SlantedOntoNear uses (3, -4, 0), which has length 5, from (2, 4, 0). It reaches the top of Near at y = 0.5 after 4.375 units, where x is 4.625. With a limit of 5 it hits. SlantedButTooShort is the same ray with a limit of 4 and must hit nothing, whereas a limit scaled by the direction would reach 20 units and find the box.

Capsules and turned boxes do not fit the table without adding objects to the shared fixture, and that would disturb what the other tests expect to find. They get two tests of their own. For an upright capsule of radius 0.5 and height 2, a ray at y = 0.9 passes 0.4 above the centre of the upper cap and meets it 0.3 before the axis, at 7.7 for a capsule at z = 8. Moving that ray 0.4 sideways puts it about 0.57 from the cap's centre, still inside the bounding box but outside the capsule. A second capsule lying along x checks that the axis choice reaches the ray cast. I set its direction before the first query, so the test does not depend on how later shape edits are picked up.

The box turned by 45 degrees about y has corners 0.7071 from its centre in the x and z plane. A ray at x = 0.3 therefore meets it at 7.5929, and one at x = 0.6 meets it at 7.8929, where the same box left unturned would be missed entirely. At x = 0.8 there is nothing. I avoid x = 0, because the ray would meet an edge there and the normal would be ambiguous.

Comparing vectors component by component in each test would be noisy, so the fixture gets two small helpers: ExpectNear for a vector, and ExpectHit for the distance, point and normal of a hit. ExpectHit adds the collider's name as a trace, because a failure inside a helper otherwise does not say which hit was wrong. The RaycastAll test uses it in its loop, which widens its checks from the x components to the whole point and normal with the same tolerance of 1e-3.

The edge-case test also gains a cast in the other direction. It already starts inside Near and expects Far. Starting inside Far and going along -x, with trigger hits switched off, the ray must ignore both the box it starts in and the zone on its way, and meet the back of Near at x = 5.5 after 4.5 units. That ties the rule about containing colliders to a ray that does not run along +x.

The existing rows keep their names, masks, trigger choices, limits and expected lists, and each now also pins its distances. I keep EXPECT_EQ on the names, so the single cast is still examined when the list is wrong. The loop over the full list comes last, after an assertion on its size, because it indexes both vectors. All expected values come from the geometry and from what PhysicsWorld documents, so the simulation itself should need no change.

@@ -19,6 +19,18 @@
         AddSphere(ball, 0.5f);
         AddBody(ball, false, true);
     }
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // Where a ray met a collider: how far along, at which point, and which way the surface faces.
+    static void ExpectHit(const RaycastHit& hit, float distance, Vector3 point, Vector3 normal) {
+        SCOPED_TRACE(hit.collider->gameObject().name());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        ExpectNear(hit.point, point);
+        ExpectNear(hit.normal, normal);
+    }
     // Keeps the order of the results, so comparing names also checks the sorting.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -42,10 +54,8 @@
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Zone", "Far", "Ball"}));
     const float distances[] = {4.5f, 6.5f, 9.5f, 14.5f};
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
-        EXPECT_NEAR(hits[i].point.x, distances[i], 1e-3f);
         // The normal points back toward the ray's origin, out of the face that was hit.
-        EXPECT_NEAR(hits[i].normal.x, -1, 1e-3f);
+        ExpectHit(hits[i], distances[i], Vector3(distances[i], 0, 0), Vector3(-1, 0, 0));
     }
     // A collider without a body reports no rigidbody; only the ball has one.
     EXPECT_EQ(hits[0].rigidbody, nullptr);
@@ -60,43 +70,86 @@
     float maxDistance;
     // Expected names, nearest first; empty when the ray should hit nothing.
     std::vector<std::string> all;
+    // Expected distance of each of those names, in the same order.
+    std::vector<float> distances;
+    // Where the ray starts and which way it goes, at any length. A row that leaves these out looks
+    // along +x from the origin.
+    Vector3 origin{0};
+    Vector3 direction{1, 0, 0};
+    // Expected surface normal of the nearest hit.
+    Vector3 normal{-1, 0, 0};
 };
 
 class RayTable : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayTable, MasksTriggersAndDistance) {
     const RayCase& k = GetParam();
-    auto all = physics.RaycastAll(Vector3(0), Vector3(1, 0, 0), k.maxDistance, k.mask, k.triggers);
+    ASSERT_EQ(k.distances.size(), k.all.size()) << "a row needs one distance per name";
+    // Distances are in world units whatever the direction's length, so points follow from this.
+    const Vector3 unit = glm::normalize(k.direction);
+    auto all = physics.RaycastAll(k.origin, k.direction, k.maxDistance, k.mask, k.triggers);
     EXPECT_EQ(Names(all), k.all);
     // The single cast must agree with the front of the full list, so mask, trigger choice and
     // distance have to be applied alike in both.
-    auto nearest = physics.Raycast(Vector3(0), Vector3(1, 0, 0), k.maxDistance, k.mask, k.triggers);
+    auto nearest = physics.Raycast(k.origin, k.direction, k.maxDistance, k.mask, k.triggers);
     if (k.all.empty()) {
         EXPECT_FALSE(nearest);
     } else {
         ASSERT_TRUE(nearest);
         EXPECT_EQ(nearest->collider->gameObject().name(), k.all.front());
+        const float distance = k.distances.front();
+        ExpectHit(*nearest, distance, k.origin + unit * distance, k.normal);
+    }
+    ASSERT_EQ(all.size(), k.distances.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, k.distances[i], 1e-3f) << k.all[i];
+        ExpectNear(all[i].point, k.origin + unit * k.distances[i]);
     }
 }
 
 using Q = QueryTriggerInteraction;
 using Names_ = std::vector<std::string>;
+using At = std::vector<float>;
 // ShortRay stops at 8, past the zone's face at 6.5 but short of Far's at 9.5. SkipLayerZero
 // inverts a one-bit mask and so drops both Near and Zone. GlobalHitsTriggers relies on the world's
 // setting being on by default.
+// FromTheFarEnd meets the shapes in the reverse of the order SetUp makes them in, so a list left
+// unsorted fails there. The slanted rays have a direction of length 5 and reach Near's top after
+// 4.375, at x = 4.625; a limit of 4 in world units is too short for that. HighOnTheBall runs 0.3
+// above the ball's centre and meets it 0.4 before the centre, where its bounding box would give
+// 0.5. PastTheBallsSide is 0.45 off the centre on two axes, about 0.64 in all: inside every box,
+// but clear of the ball.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTable,
     ::testing::Values(
         RayCase{"Everything", LayerMask::AllLayers, Q::Collide, 100,
-                Names_{"Near", "Zone", "Far", "Ball"}},
+                Names_{"Near", "Zone", "Far", "Ball"}, At{4.5f, 6.5f, 9.5f, 14.5f}},
         RayCase{"IgnoreTriggers", LayerMask::AllLayers, Q::Ignore, 100,
-                Names_{"Near", "Far", "Ball"}},
+                Names_{"Near", "Far", "Ball"}, At{4.5f, 9.5f, 14.5f}},
         RayCase{"GlobalHitsTriggers", LayerMask::AllLayers, Q::UseGlobal, 100,
-                Names_{"Near", "Zone", "Far", "Ball"}},
-        RayCase{"SkipLayerZero", ~LayerMask::Of(0), Q::Collide, 100, Names_{"Far", "Ball"}},
-        RayCase{"OnlyLayer4", LayerMask::Of(4), Q::Collide, 100, Names_{"Ball"}},
-        RayCase{"ShortRay", LayerMask::AllLayers, Q::Collide, 8, Names_{"Near", "Zone"}},
-        RayCase{"NoLayers", LayerMask::None, Q::Collide, 100, Names_{}}),
+                Names_{"Near", "Zone", "Far", "Ball"}, At{4.5f, 6.5f, 9.5f, 14.5f}},
+        RayCase{"SkipLayerZero", ~LayerMask::Of(0), Q::Collide, 100, Names_{"Far", "Ball"},
+                At{9.5f, 14.5f}},
+        RayCase{"OnlyLayer4", LayerMask::Of(4), Q::Collide, 100, Names_{"Ball"}, At{14.5f}},
+        RayCase{"ShortRay", LayerMask::AllLayers, Q::Collide, 8, Names_{"Near", "Zone"},
+                At{4.5f, 6.5f}},
+        RayCase{"NoLayers", LayerMask::None, Q::Collide, 100, Names_{}, At{}},
+        RayCase{"FromTheFarEnd", LayerMask::AllLayers, Q::Collide, 100,
+                Names_{"Ball", "Far", "Zone", "Near"}, At{4.5f, 9.5f, 12.5f, 14.5f},
+                Vector3(20, 0, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)},
+        RayCase{"ShortRayFromTheFarEnd", LayerMask::AllLayers, Q::Collide, 10,
+                Names_{"Ball", "Far"}, At{4.5f, 9.5f}, Vector3(20, 0, 0), Vector3(-1, 0, 0),
+                Vector3(1, 0, 0)},
+        RayCase{"StartsPastTheZone", LayerMask::AllLayers, Q::Collide, 100, Names_{"Far", "Ball"},
+                At{1.0f, 6.0f}, Vector3(8.5f, 0, 0)},
+        RayCase{"SlantedOntoNear", LayerMask::AllLayers, Q::Collide, 5, Names_{"Near"},
+                At{4.375f}, Vector3(2, 4, 0), Vector3(3, -4, 0), Vector3(0, 1, 0)},
+        RayCase{"SlantedButTooShort", LayerMask::AllLayers, Q::Collide, 4, Names_{}, At{},
+                Vector3(2, 4, 0), Vector3(3, -4, 0)},
+        RayCase{"HighOnTheBall", LayerMask::Of(4), Q::Collide, 100, Names_{"Ball"}, At{14.6f},
+                Vector3(0, 0.3f, 0), Vector3(1, 0, 0), Vector3(-0.8f, 0.6f, 0)},
+        RayCase{"PastTheBallsSide", LayerMask::AllLayers, Q::Collide, 100,
+                Names_{"Near", "Zone", "Far"}, At{4.5f, 6.5f, 9.5f}, Vector3(0, 0.45f, 0.45f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, GlobalTriggerSettingAndRayEdgeCases) {
@@ -108,12 +161,52 @@
     // From inside "Near" its own box is not hit.
     EXPECT_EQ(physics.Raycast(Vector3(5, 0, 0), Vector3(1, 0, 0))->collider->gameObject().name(),
               "Far");
+    // From inside "Far" the other way: past the zone, which the setting leaves out, to the side of
+    // "Near" that faces it.
+    auto back = physics.Raycast(Vector3(10, 0, 0), Vector3(-1, 0, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider->gameObject().name(), "Near");
+    ExpectHit(*back, 4.5f, Vector3(5.5f, 0, 0), Vector3(1, 0, 0));
     // Backwards, along the other axis, or with no direction: nothing.
     EXPECT_FALSE(physics.Raycast(Vector3(0), Vector3(-1, 0, 0)));
     EXPECT_FALSE(physics.Raycast(Vector3(0), Vector3(0, 1, 0)));
     // A zero vector cannot be normalised, so it has to be treated as a miss.
     EXPECT_FALSE(physics.Raycast(Vector3(0), Vector3(0)));
     EXPECT_FALSE(physics.Raycast(Vector3(0), Vector3(1, 0, 0), 0));
+}
+
+TEST_F(QueryTest, RaycastMeetsTheRoundEndsOfCapsules) {
+    AddCapsule(Make("Upright", Vector3(0, 0, 8)), 0.5f, 2);
+    AddCapsule(Make("Lying", Vector3(0, 0, -8)), 0.5f, 2).SetDirection(0);
+    // The caps are centred 0.5 from the middle, so 0.9 up is 0.4 above the upper one's centre and
+    // the ray meets it 0.3 before the axis.
+    auto top = physics.Raycast(Vector3(0, 0.9f, 0), Vector3(0, 0, 1), 100);
+    ASSERT_TRUE(top);
+    ExpectHit(*top, 7.7f, Vector3(0, 0.9f, 7.7f), Vector3(0, 0.8f, -0.6f));
+    // Also 0.4 to the side: still within the bounding box, but past the round end.
+    EXPECT_FALSE(physics.Raycast(Vector3(0.4f, 0.9f, 0), Vector3(0, 0, 1), 100));
+    // The lying one has its ends along x, and nothing that high up.
+    auto side = physics.Raycast(Vector3(0.9f, 0, 0), Vector3(0, 0, -1), 100);
+    ASSERT_TRUE(side);
+    ExpectHit(*side, 7.7f, Vector3(0.9f, 0, -7.7f), Vector3(0.8f, 0, 0.6f));
+    EXPECT_FALSE(physics.Raycast(Vector3(0, 0.9f, 0), Vector3(0, 0, -1), 100));
+}
+
+TEST_F(QueryTest, RaycastMeetsTheFacesOfATurnedBox) {
+    GameObject& turned = Make("Turned", Vector3(0, 0, 8));
+    turned.transform().SetEulerAngles(Vector3(0, 45, 0));
+    AddBox(turned, Vector3(1));
+    // Its corners now reach 0.7071 along x and z, and the face between the +x and -z corners is
+    // met later the further out the ray runs.
+    const Vector3 normal(0.7071f, 0, -0.7071f);
+    auto inner = physics.Raycast(Vector3(0.3f, 0, 0), Vector3(0, 0, 1), 100);
+    ASSERT_TRUE(inner);
+    ExpectHit(*inner, 7.5929f, Vector3(0.3f, 0, 7.5929f), normal);
+    // Unturned, the box would end at 0.5 and this ray would miss it.
+    auto outer = physics.Raycast(Vector3(0.6f, 0, 0), Vector3(0, 0, 1), 100);
+    ASSERT_TRUE(outer);
+    ExpectHit(*outer, 7.8929f, Vector3(0.6f, 0, 7.8929f), normal);
+    EXPECT_FALSE(physics.Raycast(Vector3(0.8f, 0, 0), Vector3(0, 0, 1), 100));
 }
 
 struct OverlapCase {
